When an order has many job rows under one tax key, the search for the taxable values that match its bills goes wrong. It either checks only the values already stored or never finishes counting its combinations. Such orders should still get their calculated values, and the upgrade should finish.

`closestValues` multiplies the number of choices of every row into `tries`, and above 4096 it cuts each row's list to its first entry. With `keptFirst`, the first entry of an open row is the value it already stores, so the only combination left is the stored one. The ways in `ways[mode]` are never tried, although the function's comment promises the first way of each row. The product itself is also unsafe: `tries` is a `qint64` with no cap, and enough rows overflow it.

Take 13 open rows that each store 84.75, have 100 as their only way, and are fully delivered on one bill that stored 1300. Each row has two choices, so `tries` is 8192 and every list shrinks to 84.75. The result misses the bill by 198.25, and the caller probably leaves the order as it is. With the change, both whole sets are measured: the stored values miss by 198.25 and the first ways miss by 0, so the function returns 100 for every row. For the overflow, take 32 rows with four choices each. The product is 2 to the 64th, which typically wraps to 0, passes the `tries > 4096` test and starts a search that never ends in practice. Capped at 4097, it takes the short path.

I considered dropping the stored value from the lists above the limit, but then a key whose stored values already match its bills could be given others. Moving all rows through their lists in step does not work either: `addWay` skips duplicates, so the same index can mean a different way in different rows. Comparing two complete sets avoids both problems. A tie goes to the stored values, as in the full search, where a later combination must miss by strictly less to win. Without `keptFirst`, the first ways are used as before, and a row that is not open keeps its value in both sets.

Up to 4096 combinations the search is unchanged, because the cap only affects products above that. `FillJobTaxableAsBilled` runs once per file, so only files that have not yet taken that step benefit. A test should cover a billed order with 13 rows of one key whose stored values miss the bill, the same order with matching stored values, and an order with enough rows to overflow the product.

@@ -119,9 +119,10 @@
 }
 
 // The values of one key's rows, with the tax on top or inside the rate, that miss the bills
-// least (the first such, each row's ways in their order; only the first way of each beyond a
-// few thousand tries), and how far they miss. A row that may not be given another keeps its
-// value; `keptFirst` tries each open row's own value before its ways.
+// least (the first such, each row's ways in their order), and how far they miss. A row that may
+// not be given another keeps its value; `keptFirst` tries each open row's own value before its
+// ways. Beyond a few thousand tries only whole sets are tried: with `keptFirst` the rows' own
+// values, and the first way of each row.
 std::pair<QVector<Money>, Money> closestValues(const QVector<const BilledJobRow *> &rows, int mode,
                                                bool keptFirst, const QVector<OrderBill> &bills)
 {
@@ -134,12 +135,22 @@
         if (r->open)
             for (const Money &m : r->ways[mode])
                 addWay(c, m);
-        tries *= c.size();
+        // Held just past the limit: the product over many rows would overflow.
+        tries = std::min<qint64>(tries * c.size(), 4097);
         choices << c;
     }
-    if (tries > 4096)
-        for (QVector<Money> &c : choices)
-            c.resize(1);
+    if (tries > 4096) {
+        QVector<Money> kept, first;
+        for (const BilledJobRow *r : rows) {
+            kept << r->kept;
+            first << (r->open ? r->ways[mode].first() : r->kept);
+        }
+        const Money keptMissed = billsMissed(rows, kept, bills);
+        const Money firstMissed = billsMissed(rows, first, bills);
+        if (keptFirst && keptMissed <= firstMissed)
+            return {kept, keptMissed};
+        return {first, firstMissed};
+    }
     QVector<qsizetype> at(rows.size(), 0);
     QVector<Money> values(rows.size());
     std::pair<QVector<Money>, Money> best;
